The missing-picture checks for the rating window take away four pictures but look at only two of the affected controls, and no case has some pictures missing while others are present. Cover both, so that a control loading the wrong picture gets noticed.

WindowOpensAndTheArrowsStillWork puts OVRAbig.png, Up32.png, Down32.png and Stop.png in the missing list before the clock reaches 4000 ms. It then checks only that KEZtitle has no backdrop and UpBtn has no icon. DownBtn and stopCanvas go through the rest of the test without a check that their pictures are absent, so half of the setup is never confirmed. The list also takes away all four pictures together, so the result says nothing about which file each control asks for.

The second gap matters more. Suppose UpBtn asked for Down32.png by mistake. With all four names missing, its icon is nullptr either way and the present check passes. If only Up32.png and Stop.png are missing, the same mistake gives UpBtn a real icon, and an expectation of nullptr fails. Likewise, if the files of KEZtitle and stopCanvas were swapped, stopCanvas would have a backdrop and KEZtitle would have none, and both expectations would fail.

I complete the existing test with the two absent checks and add one mixed case on the same fixture. One missing icon and one missing backdrop, each beside a present picture of its kind, cover both pairs with a single window. Four separate tests, one per picture, would mostly repeat the setup. The scripted picture service also counts attempts by file name, but a count would not show which control received the picture, so I check the controls themselves. The missing list has to be set before AdvanceClock(4000), as in the existing test, because the window loads its pictures when it is built.

The mixed case should also pin down that an arrow without an icon and an arrow with one both respond. After EnterBtn, pressing UpBtn takes p to 29 and pressing DownBtn brings it back to 1, the same values the existing test expects. Only test code is affected, and the existing expectations stay in place.

@@ -133,8 +133,11 @@
   services().pictures->missing = {"OVRAbig.png", "Up32.png", "Down32.png", "Stop.png"};
   AdvanceClock(4000);
   auto& window = ovra::ControlWnd::Instance();
+  // Each of the four missing pictures leaves its control empty.
   EXPECT_EQ(window.KEZtitle().Backdrop(), nullptr);
   EXPECT_EQ(window.UpBtn().Icon(), nullptr);
+  EXPECT_EQ(window.DownBtn().Icon(), nullptr);
+  EXPECT_EQ(window.stopCanvas().Backdrop(), nullptr);
   PressButton(window, "EnterBtn");
   // The bevel buttons still respond with null icons.
   PressBevelButton(window, "UpBtn");
@@ -144,4 +147,22 @@
   EXPECT_TRUE(window.stopCanvas().Visible());
 }
 
+TEST_F(MissingPicturesTest, OnlyTheMissingPicturesStayEmpty) {
+  // One icon and one backdrop are missing while the other of each kind is there, so a control
+  // that asked for the other's picture fails here.
+  services().pictures->missing = {"Up32.png", "Stop.png"};
+  AdvanceClock(4000);
+  auto& window = ovra::ControlWnd::Instance();
+  EXPECT_EQ(window.UpBtn().Icon(), nullptr);
+  EXPECT_NE(window.DownBtn().Icon(), nullptr);
+  EXPECT_EQ(window.stopCanvas().Backdrop(), nullptr);
+  EXPECT_NE(window.KEZtitle().Backdrop(), nullptr);
+  // The arrow without its icon and the arrow with it both respond.
+  PressButton(window, "EnterBtn");
+  PressBevelButton(window, "UpBtn");
+  EXPECT_EQ(ovra::App::Instance().p, 29);
+  PressBevelButton(window, "DownBtn");
+  EXPECT_EQ(ovra::App::Instance().p, 1);
+}
+
 }  // namespace
